When the first valid time reply takes too long, CosTime throws that time away and asks the sources again. If the second attempt then brings no usable time, the callback receives 0, although a source did answer, and the key exchange is left without a time. The late time should be kept. If the second attempt fails, the callback should receive it, advanced by the whole seconds since it arrived. That outcome should be logged as a warning, without the error line or the CosTimeError report. A usable second reply still wins, and 0 remains the result when neither attempt brought a time.

The reply handler passed to HttpClient::Get treats a parsed time of at least 1 as a winner and measures how long the attempt took. If elapsed is at least kLateSeconds and round->restarted is false, it sets that flag, resets round->start and calls Start(round) again. The parsed value lives only in the local variable seconds, so it is gone once the handler returns.

That is harmless while the second attempt succeeds. When it fails, the last failing reply brings pending to zero and finishFailed runs, which logs an error, may send a CosTimeError report and calls callBack(0). The header documents 0 as meaning that no source answered. Here one did answer, only slowly, so the callback is told something that is not true.

This sequence is a realistic one. HttpClient uses a default timeout of 15 seconds and retries once on any failure, so a reply that arrives after more than ten seconds is quite possible. The network that produces such a reply is probably also the network on which the next request fails. The restart is meant to improve the time, but in this case it turns a slightly stale time into none at all.

An example shows the loss. Suppose the attempt starts at 100.0 on the realtime clock and the first winner, 1700000000, arrives at 112.0. The elapsed time is 12, so the present code restarts. If the last request of the second attempt fails at 130.5, the callback receives 0. With the late time kept, waited is 18.5, the cast truncates it to 18, and the callback receives 1700000018.

Now suppose instead that the second attempt succeeds at 113.0 with 1700000013. The present code passes 1700000013 to the callback, and so does the new code, because a second winner goes straight to Finish. The kept value matters only when the second attempt ends with no winner. A first winner that arrives in less than ten seconds is also passed on directly, as it is now.

I considered accepting the late reply at once and dropping the restart. That would be simpler, but it gives up the fresher time that the restart usually brings, and the header promises callers that a late winner restarts the request once. Keeping the late value purely as a fallback preserves that promise and changes only the path that ends in failure today.

The kept value cannot be handed over unchanged, because the second attempt may itself take many seconds. The present code already resets round->start at the moment when the late winner arrives, so the current realtime minus start is exactly the age of the kept value. I can therefore reuse start and need no second timestamp. KeepLate sets both fields together, so that they cannot drift apart.

The result is still an estimate. The server wrote its time somewhere between the sending of the request and the arrival of the reply, and I cannot tell where. The fallback may therefore lag by at most the duration of the first attempt, plus the fraction of a second that the cast drops. For a value used only when the alternative is 0, that is acceptable, and the comment on LateNow states it.

The restarted flag becomes redundant. A restart happens exactly when a late winner is stored, and a winner is always at least 1, so a nonzero lateSeconds carries the same information. Replacing the flag avoids two fields that must agree. MustRestart then asks whether lateSeconds is 0 and whether the elapsed time has reached kLateSeconds, with the same inclusive comparison as before, so a reply at exactly 10 seconds still restarts the round.

The ending now has three forms: a winner, a late time and a failure. The finishFailed lambda and the success branch each set done and call the callback on their own, and a third copy would be one too many. I move these steps into member functions of Round, where Finish is the one place that sets done and calls back. The handler then no longer needs to capture finishFailed.

I considered choosing the larger of the second winner and the advanced late time, since both tend to lag behind the true time. The two values can come from different servers, though, and taking the maximum would favour whichever clock runs fast. It would also change the result of rounds that succeed today. The second winner is therefore accepted as it is, however late it comes.

Reporting needs a decision as well. When the late time is used, the caller gets a usable result, so an error line and a CosTimeError report would count a failure that the caller does not experience. A warning with the address of the last failed source still leaves a trace in the log. When there is no late time, the error text, the condition on lastMsg and the 0 stay as they are.

Start also has a path for the case in which no source has a configured address. It calls the same failure routine, so if the setting changed between the two attempts, the kept time would be used there too. Replies from the abandoned first attempt are still dropped by the generation check, so they can neither replace the late value nor touch the new pending count.

Tests should pin down the round's outcomes: a late winner followed by a failed attempt gives the advanced time and one callback, a late winner followed by a good reply gives the second value, and a first attempt that fails outright still gives 0. The existing checks on ParseStore and ParseMaker are unaffected. A round test needs control over the realtime clock as well as over the replies, and whether the test setup offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches the current Unix time from one or two network sources chosen by region. Get creates a
  * Round, which the reply handlers of all its requests share, and Start sends the requests. The
- * first valid reply ends the round, or restarts it once if it came too late; failure is reported
- * only when no request is left pending. The callback receives 0 on failure.
+ * first valid reply ends the round, or restarts it once if it came too late. Such a late time is
+ * kept: if the second attempt brings no time, the callback receives the late one, moved on by the
+ * seconds since it arrived. Failure is decided only when no request is left pending, and the
+ * callback receives 0 only when neither attempt brought a time.
  */
 #include "services/cloud/CosTime.h"
 
@@ -19,13 +21,21 @@
 struct CosTime::Round {
     std::string region;
     CallBack callBack;
-    double start = 0;
-    bool restarted = false;
+    double start = 0;  // of the attempt under way
+    // The winner that came too late in the first attempt; 0 when there is none. A value here also
+    // means that the round has been restarted.
+    int64_t lateSeconds = 0;
     bool done = false;
     int generation = 0;  // replies of an abandoned attempt are ignored
     int pending = 0;
     std::string lastUrl;
     std::string lastMsg;
+
+    bool MustRestart() const;
+    void KeepLate(int64_t seconds);
+    int64_t LateNow() const;
+    void Finish(int64_t seconds);
+    void FinishFailed();
 };
 
 // Reading just ten digits lets a millisecond stamp pass as well: "1700000000123" gives 1700000000.
@@ -63,6 +73,44 @@
     Start(round);
 }
 
+// A reply that took long may hold an outdated time. If the winner arrives after 12 seconds, the
+// sources are asked again; a second winner is accepted however late it is, so the round cannot
+// restart endlessly.
+bool CosTime::Round::MustRestart() const {
+    return lateSeconds == 0 && engine::Time::realtimeSinceStartupAsDouble() - start >= kLateSeconds;
+}
+
+// The clock is reset at the moment the late winner arrives, so LateNow can measure from `start`.
+void CosTime::Round::KeepLate(int64_t seconds) {
+    lateSeconds = seconds;
+    start = engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// The late winner moved on to the present. It may still lag by the time its reply was under way,
+// which is at most the length of the first attempt.
+int64_t CosTime::Round::LateNow() const {
+    double waited = engine::Time::realtimeSinceStartupAsDouble() - start;
+    return lateSeconds + static_cast<int64_t>(waited);
+}
+
+void CosTime::Round::Finish(int64_t seconds) {
+    done = true;
+    if (callBack) callBack(seconds);
+}
+
+// Ends a round whose current attempt brought no time. With a late winner at hand the caller still
+// gets a usable time, so that case is a warning and not a reported error.
+void CosTime::Round::FinishFailed() {
+    if (lateSeconds != 0) {
+        Log::w("CosToken", lastUrl + " get time fail, late time used");
+        Finish(LateNow());
+        return;
+    }
+    Log::e("CosToken", lastUrl + " get time fail");
+    if (!lastMsg.empty()) CosAnalytics::CosExc("CosTimeError", lastMsg);
+    Finish(0);
+}
+
 void CosTime::Start(const std::shared_ptr<Round>& round) {
     using K_SDK::TimeSourceKind;
     const auto& setting = K_SDK::TimeSourceSetting::Current();
@@ -86,17 +134,11 @@
         if (base.empty()) continue;
         urls.emplace_back(base + K_SDK::TimeSourcePath(s.kind), s.store);
     }
-    auto finishFailed = [round] {
-        round->done = true;
-        Log::e("CosToken", round->lastUrl + " get time fail");
-        if (!round->lastMsg.empty()) CosAnalytics::CosExc("CosTimeError", round->lastMsg);
-        if (round->callBack) round->callBack(0);
-    };
     // Sources without a configured address were skipped above. With none left no reply would ever
     // come, so the failure has to be reported here.
     if (urls.empty()) {
         round->lastUrl = "(no time source)";
-        finishFailed();
+        round->FinishFailed();
         return;
     }
     // The full count is set before the first request goes out, so an early failure cannot bring it
@@ -106,7 +148,7 @@
         // Named copies: clang 14 lets no lambda capture a structured binding.
         const auto& url = entry.first;
         const bool store = entry.second;
-        Kestrel::Core::HttpClient::Get(url, [round, generation, store, finishFailed](const Kestrel::Core::HttpRet& ret) {
+        Kestrel::Core::HttpClient::Get(url, [round, generation, store](const Kestrel::Core::HttpRet& ret) {
             if (round->done || generation != round->generation) return;
             --round->pending;
             std::optional<int64_t> seconds;
@@ -114,25 +156,19 @@
             // Zero counts as a failed reply, since 0 is what tells the callback that no source
             // answered.
             if (seconds && *seconds >= 1) {
-                double elapsed = engine::Time::realtimeSinceStartupAsDouble() - round->start;
-                // A reply that took long may hold an outdated time. If the winner arrives after 12
-                // seconds, the clock is reset and the sources are asked again; a second winner is
-                // accepted however late it is, so the round cannot restart endlessly.
-                if (elapsed >= kLateSeconds && !round->restarted) {
-                    round->restarted = true;
-                    round->start = engine::Time::realtimeSinceStartupAsDouble();
+                if (round->MustRestart()) {
+                    round->KeepLate(*seconds);
                     Start(round);
-                    return;
+                } else {
+                    round->Finish(*seconds);
                 }
-                round->done = true;
-                if (round->callBack) round->callBack(*seconds);
                 return;
             }
             round->lastUrl = engine::RedactUrl(ret.url);
             if (!ret.msg.empty()) round->lastMsg = ret.msg;
             // With two sources, the first failure only records its address and message; the second
             // one ends the round.
-            if (round->pending == 0) finishFailed();
+            if (round->pending == 0) round->FinishFailed();
         });
     }
 }
